The Dunx engine callback tests feed their input callbacks only stereo float blocks, and nothing checks the level monitor at all. A mono input should deliver its one channel as both left and right, yet a capture that mishandled it would pass unnoticed, as would a level display showing stale or swapped peaks.

Please cover a counted capture from a mono stream. Also cover the level monitor on stereo and mono blocks: the peaks it stores, that a quieter block replaces a louder one's, and its one message per block. The existing stereo checks must stay as they are.

The input side of these tests is tied to two channels in two places. `FloatBlock` allocates `2 * kBlockFrames` floats and writes `Recorded(..., 0)` and `Recorded(..., 1)` into each pair, and `Feed` passes the literal channel count 2 to the callback. No test that uses these helpers can therefore present a mono block. The engine does accept one: the shared frame reader in the loop engine takes the channel count and, for a mono block, gives the same value as left and right. That rule is worth pinning down at the level of Dunx's own callbacks.

The level monitor is the other gap. `LevelMonitorCallback` is public, and `SoundGetLeftPeak` and `SoundGetRightPeak` return what it stores, but the tests only see peaks indirectly, as a count of `WM_SOUND_PEAKS` during a capture. The values are never compared with anything. A swap of left and right, or a peak held from an earlier block, would go unseen.

I extend the existing helpers instead of writing a separate mono generator. `FloatBlock` and `Feed` each get a trailing `channels` parameter that defaults to 2, so existing calls that omit it still produce the same stereo blocks. A mono stream is then simply channel 0 of the same recorded stream, which means `Recorded` remains the single source of expected values. A second helper would repeat the frame numbering, and the two could drift apart.

For the mono capture I choose a frame of 600 samples with one skipped block. With 256 frames per block, the capture ends inside the third block after the skipped one, so it crosses block boundaries and stops partway through a block. Index 0 of both capture buffers must hold recorded frame 256, which is about 0.006, and index 599 must hold frame 855, about 0.605. If the mono floats were read as interleaved pairs, the right buffer would start with frame 257, about 0.007, and the exact comparison would fail. Today `Feed` would hand the callback 512 floats and a channel count of 2, so this situation cannot even be set up.

The capture buffers belong to the whole process, so values from an earlier test may still be there. A stereo capture that also skips one block leaves the same left values at the same indices, and the left check could then pass without the mono capture writing anything. I fill both buffers with 7.0f first, a value that `Recorded` never produces. The test also expects `SoundIsCaptureRunning` to be 0 afterwards, because six blocks are more than enough to complete the frame.

For the level monitor I feed block 3 and then block 1, first in stereo and then in mono. Block 3 covers frames 768 to 1023, and its largest value is at frame 996, just before `Recorded` wraps: about 0.746 on the left and 1.496 on the right. Block 1 covers frames 256 to 511 and peaks at frame 511, at about 0.261 and 1.011. Going from the louder block to the quieter one shows that the stored peaks belong to the newest block. In mono, both peaks must equal the channel 0 value, so block 3 gives 0.746 twice. In both blocks the largest value is also the largest in magnitude, so the test takes no position on how negative samples count.

The monitor should return 1 after each block, since it has no frame to complete, and post one `WM_SOUND_PEAKS` for it. `messagelog::Messages` returns everything recorded since the log started, so the expected count rises by one with each case. I compare the peaks with `EXPECT_FLOAT_EQ`, because this test is about which sample wins and not about bit-exact storage.

One detail concerns names. The shared engine header declares its own `SoundGetLeftPeak` and `SoundGetRightPeak` globally, so an unqualified call would be ambiguous alongside `using namespace dunx`. The test already resolves such clashes with using-declarations, and I add these two names there. The opening comment should also mention mono input and the level monitor. I stay with float blocks, because the scaling of integer input words is a separate question from the channel count.

@@ -1,6 +1,6 @@
 // tests/impedance/DunxEngineCallbacksTest.cpp — Dunx's engine callbacks on synthetic device
 // buffers: a counted capture, synchronous averaging with and without a stop request, the
-// output words of each format and the fade of the loop.
+// output words of each format, the fade of the loop, mono input and the level monitor's peaks.
 #include "audio/MessageLog.h"
 #include "audio/SoundEngine.h"
 #include "audio/WaveLayer.h"
@@ -19,6 +19,8 @@
 
 using namespace dunx;
 // Kelvo's engine has messages and functions of the same names.
+using dunx::SoundGetLeftPeak;
+using dunx::SoundGetRightPeak;
 using dunx::SoundIsCaptureRunning;
 using dunx::SoundRequestStop;
 using dunx::WM_SOUND_BLOCK_READY;
@@ -31,12 +33,12 @@
 // every frame, so that a misplaced or doubled frame shows in the sums.
 float Recorded(long frame, int channel) { return 0.001f * float(frame % 997) + (channel ? 0.5f : -0.25f); }
 
-// Block `block` of a stereo float stream.
-std::vector<float> FloatBlock(long block) {
-    std::vector<float> b(2 * kBlockFrames);
+// Block `block` of a float stream, stereo or, with one channel, the left channel alone.
+std::vector<float> FloatBlock(long block, int channels = 2) {
+    std::vector<float> b(channels * kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i) {
-        b[2 * i] = Recorded(block * kBlockFrames + i, 0);
-        b[2 * i + 1] = Recorded(block * kBlockFrames + i, 1);
+        for (int c = 0; c < channels; ++c)
+            b[channels * i + c] = Recorded(block * kBlockFrames + i, c);
     }
     return b;
 }
@@ -57,10 +59,10 @@
         s.gain.store(1.0f);
     }
     // Feeds blocks 0, 1, ... to `callback` until it returns 0 or `blocks` were fed.
-    int Feed(int (*callback)(void*, int, int, int), int blocks) {
+    int Feed(int (*callback)(void*, int, int, int), int blocks, int channels = 2) {
         for (int b = 0; b < blocks; ++b) {
-            std::vector<float> block = FloatBlock(b);
-            if (!callback(block.data(), int(block.size() * sizeof(float)), 2, 5))
+            std::vector<float> block = FloatBlock(b, channels);
+            if (!callback(block.data(), int(block.size() * sizeof(float)), channels, 5))
                 return b + 1;
         }
         return blocks;
@@ -87,6 +89,40 @@
         ASSERT_EQ(GetRightCaptureBuffer()[i], Recorded(kBlockFrames + i, 1)) << i;
     }
     EXPECT_EQ(GetLeftCaptureBuffer()[frameLength], 7.0f);  // the rest of the block is not stored
+}
+
+TEST_F(DunxEngineCallbacks, MonoCaptureFillsBothBuffersFromItsOneChannel) {
+    DunxEngineState& s = GetDunxEngineState();
+    const int frameLength = 600;  // ends inside the third block after the skipped one
+    s.frameLength = frameLength;
+    s.skipBlocks = 1;
+    s.captureRunning.store(1);
+    std::fill_n(GetLeftCaptureBuffer(), frameLength, 7.0f);
+    std::fill_n(GetRightCaptureBuffer(), frameLength, 7.0f);
+    Feed(CaptureCallback, 6, 1);
+    EXPECT_EQ(SoundIsCaptureRunning(), 0);
+    for (int i = 0; i < frameLength; ++i) {
+        ASSERT_EQ(GetLeftCaptureBuffer()[i], Recorded(kBlockFrames + i, 0)) << i;
+        ASSERT_EQ(GetRightCaptureBuffer()[i], Recorded(kBlockFrames + i, 0)) << i;
+    }
+}
+
+TEST_F(DunxEngineCallbacks, LevelMonitorStoresTheNewestBlocksPeaks) {
+    struct Case {
+        int channels;
+        long block, loudest;  // the block and the frame of its largest value
+    };
+    // The quieter block 1 after the louder block 3 lowers the peaks again.
+    const Case cases[] = {{2, 3, 996}, {2, 1, 511}, {1, 3, 996}, {1, 1, 511}};
+    int fed = 0;
+    for (const Case& c : cases) {
+        std::vector<float> block = FloatBlock(c.block, c.channels);
+        EXPECT_EQ(LevelMonitorCallback(block.data(), int(block.size() * sizeof(float)), c.channels, 5), 1);
+        EXPECT_FLOAT_EQ(SoundGetLeftPeak(), Recorded(c.loudest, 0)) << c.channels << " " << c.block;
+        EXPECT_FLOAT_EQ(SoundGetRightPeak(), Recorded(c.loudest, c.channels - 1)) << c.channels << " " << c.block;
+        const std::vector<int> got = messagelog::Messages(window);
+        EXPECT_EQ(std::count(got.begin(), got.end(), WM_SOUND_PEAKS), ++fed);
+    }
 }
 
 TEST_F(DunxEngineCallbacks, AveragingSumsTheFramesAfterTheDiscardedOne) {
